The pairing of special keys with character codes is written out twice in the key press code, once for reading a key event and once for building the replacement event. Someone who changes one direction can easily forget the other, and a handler's replacement key would then disagree with what the same key reports. State that pairing once and let both directions follow it. The mouse event code likewise repeats one test per button and modifier, and it scales x and y to twips separately; make it shorter to read. Handlers must receive exactly the same values as today.

keyAsciiOf turns a key event into the code a handler sees. Its switch gives 13 for Return and Enter, 8 for Backspace, 27 for Escape, and 0 for Tab, Backtab and Delete. keyOfAscii does the reverse for a code that a handler has put in place of the original: 13 becomes Return, 8 becomes Backspace, 27 becomes Escape, and anything else becomes Qt::Key_unknown. The numbers 13, 8 and 27 therefore appear in two switches that have to agree, and nothing in the code makes them agree.

The risk is a silent mismatch. If someone gives another key a fixed code in the first switch and overlooks the second, the key reports that code, but a handler that substitutes the same code gets a Key_unknown event carrying a character. The compiler accepts that, because each switch is complete on its own. The text controls all go through runKeyPress, so such a mismatch would probably show up only as a replaced key that a control ignores.

I put the pairs in one constant array, codedKeys, whose entries hold a Qt::Key and its code. keyAsciiOf searches it by key and keyOfAscii searches it by code. With seven entries a linear search is fine on every key press, and a map would add construction and allocation for no benefit. Named constants for 13, 8 and 27 would be a smaller change, but they would remove only the bare numbers: the two lists of cases would remain and could still drift apart.

Two keys share code 13, so the order of the entries matters in the reverse direction. The present keyOfAscii answers 13 with Return, never with Enter. The search returns the first match, so Return has to stand before Enter in the array. That is easy to break by sorting the entries, so the comment above the array says it. In the forward direction the order has no effect, because each key occurs only once.

The keys that give 0 need some thought. I keep Tab, Backtab and Delete in the array with code 0, so that the forward search stops at them before it looks at the event's text, just as the switch does now. In the reverse direction a search for 0 would find Tab, where today's default case gives Qt::Key_unknown. That difference cannot be reached: runKeyPress treats 0 as swallowed in its first branch and considers a replacement only in the other one. The comment states this, because a future caller of keyOfAscii should know it.

A handler that sets the code to 9 deserves a check too, since 9 is the tab character. Today 9 falls to the default case and gives Qt::Key_unknown. In the array Tab is paired with 0 and no entry has 9, so the reverse search finds nothing and the function still returns Qt::Key_unknown. Adding a pair for 9 would change which key the control receives, and that is not part of this work.

Some values make the equivalence concrete. For a keypad Enter event, the switch returns 13 today; the new loop passes the Return entry, matches the Enter entry and returns 13 as well. If a handler turns 97 into 13, keyOfAscii gives Qt::Key_Return before and after. If it turns 97 into 65, neither version has a real key for it, so the replacement is still Key_unknown with the text "A", as the existing comment describes.

That comment in runKeyPress says that only Return, Backspace and Escape get a real key. It would remain true, but it would be a third copy of the same list, and it would become wrong as soon as an entry with another code joined the array. I reword its first line to refer to codedKeys and leave the example about 97 and 65 alone. The summary at the top of the source also gets a line about the array, since that is where a reader looks first for the role of each piece.

fireMouse has a related kind of repetition. Six statements share one shape: if a Qt flag is set, OR a bit into an int. The two ints start at 0 and change as the function proceeds, so a reader has to follow both to the end. A small template, bitIf, returns the given bit when the flag is set and 0 otherwise, and button and shift each become one constant expression. I considered arrays of flag and bit pairs here as well, but nothing looks these pairs up in the other direction, so arrays plus a loop would be more code than the six tests they replace.

bitIf takes a QFlags<Flag> and a Flag, so the compiler rejects a keyboard modifier tested against the mouse buttons. It uses testFlag, which for these single-bit flags gives the same answer as the present use of the & operator. The position is tidied in the same spirit: the offset from origin is multiplied by pixelsToTwips(1) once as a QPointF, instead of each coordinate being multiplied in the call to fire. Each coordinate still undergoes the same subtraction and the same multiplication.

Take a left press with Ctrl held, at position (10, 4) and with origin (2, 1). Today button becomes 1 and shift becomes 2, and the offset (8, 3) at 15 twips to a pixel gives 120 and 45. The new expressions give 1 | 0 | 0 and 0 | 2 | 0, and the scaled point is (120, 45). A move with the left and middle buttons held gives button 5 in both versions, because the line that chooses between buttons() and button() is untouched.

A test should pin down the reverse lookup for 13, 8 and 27, checking that 13 gives Return and not Enter, and that 9 and 65 both give Key_unknown. It should also check that Tab, Backtab and Delete never reach a handler. For the mouse, one move with two buttons held, one press with several modifiers and one call with an origin other than zero cover the combined bits and the scaling. No signature changes, so the text controls, labels, picture buttons and grid that call these functions need no adjustment.

@@ -3,6 +3,7 @@
  * and shows failures to the operator. keyAsciiOf maps a key event to a code. runKeyPress lets a
  * handler change or swallow that code and builds a replacement event when the code changes.
  * fireMouse packs buttons and modifiers into bit sets and gives the position in twips.
+ * codedKeys pairs the keys that have a fixed code with that code, for both directions.
  */
 #include "platform/ui/keypress.h"
 
@@ -10,18 +11,32 @@
 
 namespace ui {
 
+namespace {
+
+struct CodedKey {
+    Qt::Key key;
+    int keyAscii;
+};
+
+// The keys whose code does not come from their text. keyOfAscii takes the first entry with a code,
+// so Return stands before Enter. Tab, Backtab and Delete give 0, so runKeyPress never offers them
+// to a handler; it never looks up the key of 0 either, since 0 means swallowed.
+constexpr CodedKey codedKeys[] = {
+    {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13},
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Escape, 27},
+    {Qt::Key_Tab, 0},
+    {Qt::Key_Backtab, 0},
+    {Qt::Key_Delete, 0},
+};
+
+} // namespace
+
 int keyAsciiOf(const QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    // Tab, Backtab and Delete give 0, so runKeyPress never offers them to a handler.
-    case Qt::Key_Delete: return 0;
-    default: break;
+    for (const CodedKey& coded : codedKeys) {
+        if (event->key() == coded.key) return coded.keyAscii;
     }
     const QString text = event->text();
     // A key with no text, or with more than one character, also counts as 0.
@@ -34,12 +49,10 @@
 
 Qt::Key keyOfAscii(int keyAscii)
 {
-    switch (keyAscii) {
-    case 13: return Qt::Key_Return;
-    case 8: return Qt::Key_Backspace;
-    case 27: return Qt::Key_Escape;
-    default: return Qt::Key_unknown;
+    for (const CodedKey& coded : codedKeys) {
+        if (coded.keyAscii == keyAscii) return coded.key;
     }
+    return Qt::Key_unknown;
 }
 
 } // namespace
@@ -56,7 +69,7 @@
     if (keyAscii == 0) {
         outcome.swallowed = true;
     } else if (keyAscii != original) {
-        // Only Return, Backspace and Escape get a real key; any other new code becomes Key_unknown
+        // Only a code listed in codedKeys gets a real key; any other new code becomes Key_unknown
         // carrying the character. For example, a handler that turns 97 ('a') into 65 yields
         // Key_unknown with text "A".
         outcome.replacement = std::make_unique<QKeyEvent>(QEvent::KeyPress, keyOfAscii(keyAscii), Qt::NoModifier,
@@ -83,23 +96,33 @@
     }
 }
 
+namespace {
+
+// The bit when the flag is set in flags, otherwise 0.
+template <class Flag>
+int bitIf(QFlags<Flag> flags, Flag flag, int bit)
+{
+    return flags.testFlag(flag) ? bit : 0;
+}
+
+} // namespace
+
 void fireMouse(const MouseHandler& handler, const QMouseEvent* event, QPointF origin)
 {
     if (!handler) return;
     // A move reports every button held; a press or release reports only the button that changed.
     const Qt::MouseButtons buttons = event->type() == QEvent::MouseMove ? event->buttons() : Qt::MouseButtons(event->button());
-    int button = 0;
-    if (buttons & Qt::LeftButton) button |= LeftButton;
-    if (buttons & Qt::RightButton) button |= RightButton;
-    if (buttons & Qt::MiddleButton) button |= MiddleButton;
-    int shift = 0;
-    if (event->modifiers() & Qt::ShiftModifier) shift |= 1;
-    if (event->modifiers() & Qt::ControlModifier) shift |= 2;
-    if (event->modifiers() & Qt::AltModifier) shift |= 4;
-    const QPointF at = event->position() - origin;
+    const int button = bitIf(buttons, Qt::LeftButton, LeftButton)
+                     | bitIf(buttons, Qt::RightButton, RightButton)
+                     | bitIf(buttons, Qt::MiddleButton, MiddleButton);
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const int shift = bitIf(modifiers, Qt::ShiftModifier, 1)
+                    | bitIf(modifiers, Qt::ControlModifier, 2)
+                    | bitIf(modifiers, Qt::AltModifier, 4);
     // pixelsToTwips(1) is the number of twips in one pixel, so the offset from origin is scaled to
     // twips.
-    fire(handler, button, shift, at.x() * pixelsToTwips(1), at.y() * pixelsToTwips(1));
+    const QPointF at = (event->position() - origin) * pixelsToTwips(1);
+    fire(handler, button, shift, at.x(), at.y());
 }
 
 } // namespace ui
